The "why you missed" line gives a translator one sentence per cause and drops a separately translated direction word into it. That forces one wording on every direction, although a language may want "aim was high" for up and a different phrase for left.

Let the language table optionally hold a sentence for one cause in one direction. Its key is the English line with the direction already written in and the distance still open, such as "Aim was {0} m off, up". Where no such row exists, or its text is empty or lacks {0}, the line should read as it does today.

MissLine ends in a single FillPattern call. It translates the pattern of the cause, formats the distance with MetresText, translates the result of DirectionWord, and puts the two pieces into the pattern. A translator therefore controls the order of the pieces and the text of each piece, but not how the sentence changes with the direction.

That is a real limit, because the direction word and the rest of the sentence are not independent in every language. The shot review also passes DirectionWord results through translation for its centre line, so the row for "up" has to fit several sentences at once. Changing that row to suit the aim line would probably damage the others. What is missing is a way to override one combination of cause and direction.

The language table can already carry this, since its keys are plain English texts. The natural key for the override is the English line with the direction in place and `{0}` still open, for example "Wind pushed it {0} m left". I can build it with FillPattern itself by passing "{0}" as the first insert and the English word as the second. This works because FillPattern does not scan inserted text again, so the inserted mark stays in the result. The comment there already states that rule, and I want it to say that the directional keys now depend on it.

One alternative is a richer placeholder syntax, with choices per direction inside `{1}`. That would make FillPattern a small parser and give translators something they can get wrong, whereas its header promises that a translation can never break it. Another alternative is a separate set of direction words per cause. That helps with the word alone and still fixes the rest of the sentence. A whole sentence per combination is simpler to write and covers both needs.

The lookup needs some care. RefLanguage::GetValue returns the key itself when there is no row or the cell is empty, and English always gets the key. If MissLine simply translated the directional key, a Chinese player would see an English sentence for every combination without a row. So I check cacheMap first, which also keeps the ordinary case of no row out of GetValue, and then treat a text equal to its key as absent. In both cases the pattern's own row is used as before.

A row can also exist and still be unusable. If its text has no `{0}`, for instance because the braces were typed as full-width characters, the player would lose the distance. I prefer to ignore such a text and use the general sentence, which is known to work for the other directions. A directional text that still contains `{1}` needs no special rule, because the final FillPattern call receives the translated word as well and fills it in.

Take an Aim reason of 0.3 m with direction (0, 1), and a Chinese table whose general row reads "瞄准偏{1} {0} 米" and whose word for "up" is "上". The present code gives "瞄准偏上 0.3 米", even if the table also has a row for "Aim was {0} m off, up". With the new code and the text "瞄准偏高 {0} 米" in that row, the line becomes "瞄准偏高 0.3 米". The same reason with direction (-1, 0) has the key "Aim was {0} m off, left". Without a row for it, the result still comes from the general sentence.

In English the directional row is found, but its text equals the key, so the general pattern is taken. Filling it produces the same sentence, for example "Wind pushed it 0.4 m left". Callers of MissLine pass the same MissReason and need no change. DirectionWord keeps returning the English words, which now also serve as parts of table keys, so rewording one of them would disconnect the rows that use it.

A test should add a directional row to cacheMap and check that it is used for its own direction, while another direction of the same cause keeps the general sentence. It should also cover an empty CN cell and a text without `{0}`, both of which must give the general Chinese line. One case in English with the row present should confirm that the line does not change. Because cacheMap is shared static state, such a test has to remove its rows afterwards.

@@ -1,7 +1,12 @@
 /*
  * Reduces three offsets to one cause and words it as a translated sentence. LargestCause yields
- * the cause with its length and unit direction; MissLine picks the pattern for that cause and has
- * FillPattern insert the distance from MetresText and the translated word from DirectionWord.
+ * the cause with its length and unit direction; MissLine picks the pattern for that cause, gets its
+ * text from PatternText and has FillPattern insert the distance from MetresText and the translated
+ * word from DirectionWord.
+ *
+ * A translation may word a cause differently for one direction. The key of such a row is the
+ * cause's pattern with the English direction word already in place and the distance still open,
+ * such as "Aim was {0} m off, up"; it goes before the row of the pattern itself.
  */
 #include "game/marksman/miss_reason.h"
 
@@ -11,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace game::marksman {
 namespace {
@@ -20,7 +26,31 @@
 constexpr float kNegligibleMetres = 0.005f;
 constexpr float kTwoAxesShare = 0.41421356f;   // tan 22.5°
 
+constexpr std::string_view kDistanceMark = "{0}";
+
 std::string Translated(std::string_view key) { return RefLanguage::GetValue(key); }
+
+// The current language's own sentence for a cause in one direction (`word` in English); none when
+// the table has no usable one.
+std::optional<std::string> DirectionalText(std::string_view pattern, std::string_view word) {
+  // The mark is inserted for itself, which leaves the distance open in the key.
+  const std::string key = FillPattern(pattern, kDistanceMark, word);
+  // These rows are optional, so a missing one is the ordinary case and is not asked of GetValue.
+  if (!RefLanguage::cacheMap.contains(key)) return std::nullopt;
+  std::string text = Translated(key);
+  // The key comes back for an empty cell and in English; the general pattern serves both.
+  if (text == key) return std::nullopt;
+  // Without the mark the player would not learn the distance.
+  if (text.find(kDistanceMark) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The translated pattern for a cause's line: the sentence for this direction if there is one, else
+// the sentence for all directions.
+std::string PatternText(std::string_view pattern, std::string_view word) {
+  if (const auto text = DirectionalText(pattern, word)) return *text;
+  return Translated(pattern);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   out.reserve(pattern.size() + first.size() + second.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Other brace text, such as "{2}" or a cut-off "{0", is copied as it stands, and inserted text
-    // is not scanned again.
+    // is not scanned again; DirectionalText relies on the latter to keep "{0}" in its keys.
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
         (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
       out += pattern[i + 1] == '0' ? first : second;
@@ -82,7 +112,9 @@
     case MissCause::Aim: pattern = kAimLine; break;
     case MissCause::Travel: pattern = kTravelLine; break;
   }
-  return FillPattern(Translated(pattern), MetresText(reason.metres), Translated(DirectionWord(reason.direction)));
+  const std::string_view word = DirectionWord(reason.direction);
+  // The word is handed over in either case: a sentence for one direction may still use "{1}".
+  return FillPattern(PatternText(pattern, word), MetresText(reason.metres), Translated(word));
 }
 
 }  // namespace game::marksman
